On a case-sensitive file system, a name in the BBS's files that is longer than DOS allows finds nothing. DOS cut such names to eight characters and a three-character extension, so NEWUPLOADS.BBS was stored as NEWUPLOA.BBS. After the files are copied to such a host, the long name no longer reaches the file and stands for a new one.

Let the sysop ask for the DOS behaviour by setting the environment variable KESTRA_SHORT_NAMES. A name that matches an entry as written must still resolve to that entry, and without the variable nothing may change.

ResolveDosName walks a name one component at a time. For each component that is not "..", it takes the exact spelling when that exists in the directory reached so far, and otherwise asks FindIgnoringCase for an entry. When neither gives anything, chosen keeps the component as written. That is right for a file about to be created, but it also means that length plays no part in the lookup.

DOS did not keep names as written. A directory entry had room for eight characters and an extension of three, and whatever did not fit was dropped silently. A configuration could therefore say NEWUPLOADS.BBS for years while the disk held NEWUPLOA.BBS, and both reading and writing worked. Once the directory is copied to a POSIX host, the configuration still says the long name and the file still has the short one.

Take a directory that holds only NEWUPLOA.BBS, and the name NEWUPLOADS.BBS. Under the present lines the exact check fails, the search ignoring case finds no equal name, and the result is NEWUPLOADS.BBS in that directory, a path that does not exist. With the variable set, the component is cut to NEWUPLOA.BBS after those two checks fail, the cut name is looked up, and the existing file is returned.

I make this an option rather than the default. Someone who runs on a modern host may well use long names on purpose, and a report written to a new long name must not suddenly land in an older file that happens to share its first eight characters. Callers such as the channel table resolve names with this function, so a silent change of the default could redirect output. With KESTRA_SHORT_NAMES unset, ChooseName returns either what the present checks return or the component as written.

The variable follows the rule the drive variables already have, that one set to nothing counts as not set. That rule is now an expression beside the getenv call for the drive root. I move it into EnvironmentValue, which returns null in both cases, so the two uses cannot drift apart, and mapped becomes a plain comparison with null. Any value that is not empty switches the option on, including "0", and the comment on the constant says so.

The order of the lookups matters. The name as written goes first, exact and then ignoring case, and the cut form is tried only when both fail. If a directory holds newuploads.bbs as well as NEWUPLOA.BBS, then NEWUPLOADS.BBS still resolves to newuploads.bbs with the variable set. The option can therefore only affect names that have no match today, which makes it safe to switch on for a directory that mixes old and new files.

The cut form deserves the same two checks as the full one, so that an exact NEWUPLOA.BBS wins over newuploa.bbs. I put the pair into FindEntry and call it for either spelling, instead of writing the exact check a second time inside the loop. The existing remark that the exact spelling spares reading the directory moves there with it.

When the cut form matches nothing either, I return the cut form and not the original. On DOS, NEWUPLOADS.BBS and NEWUPLOADER.BBS are one file, and with the option on they should be one file here too, even before it exists. If new files kept the long spelling, the first run would create NEWUPLOADS.BBS, and a later lookup of NEWUPLOADER.BBS would miss it. The cost is that a message about a missing file will probably show the short name, which is the name that was really looked for.

ShortDosName splits at the first dot, cuts both parts, and drops the spaces at the end of each, because DOS padded its fields with spaces and could not tell them from part of the name. README.TEXT becomes README.TEX. A dot with nothing after it disappears, so WELCOME. becomes WELCOME, which is also how DOS stored it. A name that already fits comes back unchanged, and ChooseName then stops without searching again.

Two shapes have no sensible DOS form, and I leave them as written: a name with a second dot, such as REPORT.TXT.BBS, and one with nothing before the dot, such as .profile. Cutting the first to REPORT.TXT would point a derived output name at its own source, which is far worse than not finding a file. An empty base also covers a component made of spaces alone.

The cut counts bytes. Names from the BBS's files are DOS names with one byte per character, and PathOfDosName passes the bytes through unchanged on POSIX, so a byte is the right unit. Case is not touched: newuploads.bbs is cut to newuploa.bbs, and the search ignoring case takes care of the rest. The cut applies to directories inside the name as well, since DOS stored those in the same way, while the starting directory and a drive's root are not components of the name and stay as given.

The ".." handling stays as it is. A ".." that reaches chosen is still appended as such and does not raise depth, because the condition on component remains in the loop. The cut form never contains a separator and is never empty, so each component still adds exactly one name to result, and going back by one name still works. Where kMatchedBySystem is true the lookup is skipped as before, so the variable has no effect there.

One detail in the order of the reads is easy to get wrong. A second call of getenv is allowed to overwrite the string that the first one returned, and root is such a string. I therefore read the new variable right before the walk and not next to root. By then root should already be joined into result; I still have to confirm this when I place the line.

Tests should set and unset the variable around each case. They should pin that NEWUPLOADS.BBS finds NEWUPLOA.BBS and newuploa.bbs only with it set, and that a longer entry matching as written wins. They should also cover a missing file getting the cut name, WELCOME. finding WELCOME, a cut directory in the middle of a name, and REPORT.TXT.BBS staying whole beside an existing REPORT.TXT. A variable set to an empty string should behave as unset.

@@ -1,4 +1,9 @@
 // MS-DOS style name matching on a case-sensitive file system.
+//
+// Two kinds of environment variable steer it. KESTRA_DRIVE_C and its like map a drive to a host
+// directory (see DriveVariable). KESTRA_SHORT_NAMES has a name without a match cut to eight
+// characters and an extension of three, as DOS cut it: "NEWUPLOADS.BBS" then names
+// "NEWUPLOA.BBS". It has no effect where the file system matches names the DOS way itself.
 #include "textio/dos_name.h"
 
 #include <cstdlib>
@@ -12,6 +17,13 @@
 
 namespace {
 
+// Any value but an empty one turns the cutting of names on, "0" too.
+constexpr const char* kShortNamesVariable = "KESTRA_SHORT_NAMES";
+
+// What a DOS directory entry has room for, the dot between the two not being stored.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
 char UpperAscii(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
 }
@@ -19,6 +31,36 @@
 bool IsDriveLetter(char byte) {
   const char upper = UpperAscii(byte);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// The value of an environment variable, or null when it is not set. A variable set to nothing
+// counts as not set.
+const char* EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The part of text that fits a field of width bytes. DOS pads its fields with spaces, so spaces
+// at the end are not part of a name.
+std::string_view DosField(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name under which DOS stores component: "NEWUPLOADS.BBS" is "NEWUPLOA.BBS", "README.TEXT" is
+// "README.TEX" and "WELCOME." is "WELCOME". A name with a second dot or with nothing before the
+// dot has no such form and is returned as it is, so "REPORT.TXT.BBS" never turns into
+// "REPORT.TXT".
+std::string ShortDosName(std::string_view component) {
+  const size_t dot = component.find('.');
+  const std::string_view base = DosField(component.substr(0, dot), kDosBaseLength);
+  const std::string_view rest =
+      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  if (base.empty() || rest.find('.') != std::string_view::npos) return std::string(component);
+  std::string stored(base);
+  const std::string_view extension = DosField(rest, kDosExtensionLength);
+  if (!extension.empty()) stored.append(1, '.').append(extension);
+  return stored;
 }
 
 // A dangling symbolic link exists too: it is the name asked for.
@@ -49,6 +91,25 @@
   return best;
 }
 
+// The exact spelling wins over other matches and spares reading the directory.
+std::optional<std::string> FindEntry(const std::filesystem::path& directory,
+                                     std::string_view spelling) {
+  std::string exact(spelling);
+  if (Exists(directory / exact)) return exact;
+  return FindIgnoringCase(directory, spelling);
+}
+
+// The name to take for component in directory. An entry that matches the component as written
+// always wins. With shortNames the form DOS stores is looked up next, and it is also the name of
+// a new file, so that every spelling DOS cuts to the same name leads to the same file.
+std::string ChooseName(const std::filesystem::path& directory, std::string_view component,
+                       bool shortNames) {
+  if (std::optional<std::string> match = FindEntry(directory, component)) return *match;
+  std::string stored = shortNames ? ShortDosName(component) : std::string(component);
+  if (stored == component) return stored;
+  return FindEntry(directory, stored).value_or(stored);
+}
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -70,13 +131,13 @@
 
 // Walks the name one component at a time, looking each up in the directory found so far. A
 // component without a match keeps its spelling, so a file about to be created gets the name as
-// given. An empty name yields the starting directory.
+// given; with KESTRA_SHORT_NAMES set it gets the name DOS would have stored. An empty name yields
+// the starting directory.
 std::filesystem::path ResolveDosName(const std::filesystem::path& directory,
                                      std::string_view name) {
   const bool onDrive = name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
-  const char* root = onDrive ? std::getenv(DriveVariable(name[0]).c_str()) : nullptr;
-  // A variable set to nothing counts as not set.
-  const bool mapped = root != nullptr && *root != '\0';
+  const char* root = onDrive ? EnvironmentValue(DriveVariable(name[0])) : nullptr;
+  const bool mapped = root != nullptr;
   // The file system matches names the DOS way itself and has drives of its own: a drive is
   // mapped only when its variable is set.
   constexpr bool kMatchedBySystem = platform::kFileNamesIgnoreCase;
@@ -96,6 +157,8 @@
   // The names taken below the start, so that ".." goes back over one of them; at a drive's
   // root it stays there, as on DOS, and no name leaves the drive's directory.
   int depth = 0;
+  // Read only now that root has been used: getenv may overwrite the string it returned before.
+  const bool shortNames = EnvironmentValue(kShortNamesVariable) != nullptr;
   while (start <= name.size()) {
     size_t stop = name.find_first_of("/\\", start);
     if (stop == std::string_view::npos) stop = name.size();
@@ -116,9 +179,8 @@
       if (onDrive) continue;
     }
     std::string chosen(component);
-    // The exact spelling wins over other matches and spares reading the directory.
-    if (!kMatchedBySystem && component != ".." && !Exists(result / chosen)) {
-      if (std::optional<std::string> match = FindIgnoringCase(result, component)) chosen = *match;
+    if (!kMatchedBySystem && component != "..") {
+      chosen = ChooseName(result, component, shortNames);
     }
     result /= platform::PathOfDosName(chosen);
     if (component != "..") ++depth;
